DetectTarget takes several shortcuts to be fast: it accepts a caller's guess and stops early, leaves castle blocks out of unit-only queries, and avoids fresh component lookups. Its answer is supposed to be the same as without them, but nothing checks that while a battle runs, so a wrong shortcut would just look like a unit picking an odd target. I want a build that defines LEGION_VERIFY_TARGETS to check each answer DetectTarget gives for a living unit against a search without those shortcuts, and to log an error naming both results when they differ. Returned targets must stay the same in either build.

DetectTarget has two ways of producing an answer. With a usable guess it runs OverlapSphereNear, calls Choose on the hits, and returns near.nearest as soon as its key is at most bound. Otherwise it runs the full OverlapSphere query and returns the farthest or the nearest choice. The guided way is only correct if it gives exactly what the full way would give, and that rests on an argument written in comments.

The guess is not the only shortcut. For a unit-only search the castle layer is taken out of mask before the query. Inside Choose the combat state comes from StateOf, which probably remembers earlier lookups, and an initialised state supplies its own heroMoveControl instead of a GetComponent call. Each of these is reasonable, and each depends on an assumption about other code that could stop holding.

If one of them fails, nothing crashes. A unit attacks the second nearest enemy instead of the nearest, and the only symptom is a slightly different battle. The existing tests can compare a few fixed positions, but the cases that matter arise with many bodies moving, dying and being carried. So the check belongs in the search itself, where it sees the real inputs.

What I need is a second answer that uses none of the shortcuts. Physics::OverlapSphereLinear suits this well: it tests every collider and is described as what the indexed query must return, for tests and diagnostics. PlainSearch calls it with the side's whole mask, looks up both components with GetComponent for each hit, and ignores any guess. Because it does not use the index either, a collider that the index misses also shows up as a difference.

The rules for who may be chosen must not be written twice, or the two searches would drift apart and report differences that mean nothing. I therefore move them out of the loop in Choose into IsCandidate, with the same tests in the same order: flyers when isAir is false, castle blocks when isUnitOnly is true, then missing state, carried and dying units. The nearest and farthest comparisons move into Choice::Offer and keep their strict < and >, so the first of several equal keys still wins. The price is that a mistake in those shared rules goes unnoticed, but the rules are the definition of the answer and not a shortcut to it.

Verified compares the two answers. It takes the answer already found, runs PlainSearch, and logs through Debug::LogError when the pointers differ. It always returns the answer it was given. Returning the plain answer instead would make a verifying build play a different battle from a normal one just when a shortcut is wrong, and that would hide the fault being looked for.

Take a seeker at the origin with findFirst set to GROUND, a flyer at distance 4 and a walking unit at distance 5, both in range and both allowed. The flyer's key is 4, and the walker's key is 5 - 3 = 2. If the caller guesses the flyer, bound is 4, and the near query has to reach 3 further to include the walker. Choose then finds the walker with key 2, which is at most 4, and it is returned today. It is returned afterwards as well, and a verifying build logs nothing because PlainSearch also picks key 2.

Now suppose someone forgets the 3 and the near query reaches only 4. The walker can then be left out, the flyer has key 4, 4 <= 4 holds, and the flyer is returned. Today that passes silently. In a verifying build the same call logs an error saying that the guided search gave the flyer at distance 4 while the plain search gives the walker at distance 5. The word "guided" or "full" in the message tells which of the two ways went wrong.

The full path has an early return when hits is empty. If I left it there, a query that wrongly finds nothing would escape the check, and that is one of the more likely index faults. Choose on an empty list leaves both nearest and farthest null, so dropping the early return gives the same nullptr and lets the comparison happen. The early return for a curUnit that is not alive stays, since no search has run at that point.

The search buffer needs some care. hits is one static buffer shared by all calls, and its comment relies on nothing below searching again. That stops being true in a verifying build, so PlainSearch keeps a thread_local buffer of its own and the comment has to say so. The mask also has to exist in two forms: sideMask keeps the castle layer for the plain search, while mask may lose it as before.

I choose a build define over a runtime switch. These searches run per body per step, and testing every collider on top of that is far too slow to be on by accident. I turn the define into a constexpr bool, kVerifyTargets, and test it with an ordinary if. That way the checking code is compiled in every build and cannot rot unnoticed, while the optimiser can discard it when the constant is false.

Another idea is to assert on a mismatch. An assert would stop the battle at the first difference, whereas a log line leaves it running, so one session can collect several cases. The message gives the searching unit's name and, for each result, its name and ground distance, or "none" for a null answer. Units may well share names, so the distance helps to tell them apart.

One dependency still has to be checked: OverlapSphereLinear must return its hits in collider creation order, as the indexed query does. If it did not, two candidates with equal keys could be picked differently and reported although nothing is wrong. Its description as the reference for the indexed query suggests that the order matches. The plain search should also have no effect on later queries, since it only reads colliders and components.

A test should run in both builds. It should place walkers, flyers, dying and carried units and castle blocks, then search with no guess, a good guess, a dying guess and a far guess, and expect the same target each time. With a Debug listener installed it should also expect no Error message, which in a verifying build covers the comparison itself. Equal distances and an empty range deserve a case each, because they exercise the tie rule and the null answer.

@@ -1,8 +1,11 @@
 // TargetFinder: the target search and the random opponent.
 #include "game/battle/TargetFinder.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -25,6 +28,16 @@
 
 namespace {
 using MoveType = HeroMoveControl::HeroMoveType;
+
+// A build that defines LEGION_VERIFY_TARGETS answers every DetectTarget search a second time without
+// the shortcuts below and logs an error when the two answers differ; the first answer is returned
+// either way. Slow: every collider is tested per search. A constant rather than conditional code, so
+// that the check is compiled in every build.
+#ifdef LEGION_VERIFY_TARGETS
+constexpr bool kVerifyTargets = true;
+#else
+constexpr bool kVerifyTargets = false;
+#endif
 
 bool HasMoveType(const HeroMoveControl* move, MoveType type) {
     return move && move->heroMoveType == type;
@@ -75,7 +88,30 @@
     float nearestKey = 200;
     GameObject* farthest = nullptr;
     float farthestKey = -200;
+
+    void Offer(GameObject* obj, float key) {
+        if (key < nearestKey) {
+            nearest = obj;
+            nearestKey = key;
+        }
+        if (key > farthestKey) {
+            farthest = obj;
+            farthestKey = key;
+        }
+    }
+    GameObject* Answer(const DetectInfo& info) const { return info.isDetectFarUnit ? farthest : nearest; }
 };
+
+// Whether the search may choose an object with this combat state and move control (either may be null).
+bool IsCandidate(const DetectInfo& info, bool isCastle, const HeroStateControl* state,
+                 const HeroMoveControl* move) {
+    if (!info.isAir && HasMoveType(move, MoveType::HERO_MOVE_TYPE_FLY)) return false;
+    if (isCastle) return !info.isUnitOnly;
+    // A unit layer object without a combat state is no candidate.
+    if (!state) return false;
+    if (state->isTransporting && !info.isTransporting) return false;
+    return !state->isDying;
+}
 
 Choice Choose(const std::vector<engine::Collider*>& hits, const DetectInfo& info, engine::Vec3 here,
               int castleLayer) {
@@ -86,29 +122,52 @@
         const auto* state = StateOf(c, obj);
         const auto* move =
             state && state->isInit ? state->heroMoveControl.get() : obj->GetComponent<HeroMoveControl>();
-        if (!info.isAir && HasMoveType(move, MoveType::HERO_MOVE_TYPE_FLY)) continue;
-        if (obj->layer == castleLayer) {
-            if (info.isUnitOnly) continue;
-        } else {
-            // A unit layer object without a combat state is no candidate.
-            if (!state) continue;
-            if (state->isTransporting && !info.isTransporting) continue;
-            if (state->isDying) continue;
-        }
+        if (!IsCandidate(info, obj->layer == castleLayer, state, move)) continue;
         // Keyed only once it is a candidate: about a third of the hits are not (dying, carried, castle
         // blocks of a units-only search).
-        float key = OrderFor(info.findFirst, MathManager::Distance2D(here, obj->transform()->position()),
-                             move, info.isDetectFarUnit);
-        if (key < ch.nearestKey) {
-            ch.nearest = obj;
-            ch.nearestKey = key;
-        }
-        if (key > ch.farthestKey) {
-            ch.farthest = obj;
-            ch.farthestKey = key;
-        }
+        ch.Offer(obj, OrderFor(info.findFirst, MathManager::Distance2D(here, obj->transform()->position()),
+                               move, info.isDetectFarUnit));
     }
     return ch;
+}
+
+// The answer by the plain way, which DetectTarget must match: every collider tested, castle blocks left
+// to the candidate rules, components looked up afresh and no guess.
+GameObject* PlainSearch(const DetectInfo& info, engine::Vec3 here, int sideMask, int castleLayer) {
+    static thread_local std::vector<engine::Collider*> all;
+    engine::Physics::OverlapSphereLinear(here, info.detectRange, sideMask, all);
+    Choice ch;
+    for (engine::Collider* c : all) {
+        GameObject* obj = c->gameObject();
+        const auto* state = obj->GetComponent<HeroStateControl>();
+        const auto* move = obj->GetComponent<HeroMoveControl>();
+        if (!IsCandidate(info, obj->layer == castleLayer, state, move)) continue;
+        ch.Offer(obj, OrderFor(info.findFirst, MathManager::Distance2D(here, obj->transform()->position()),
+                               move, info.isDetectFarUnit));
+    }
+    return ch.Answer(info);
+}
+
+// A search result for the log: its name and ground distance.
+std::string Describe(const GameObject* obj, engine::Vec3 here) {
+    if (!obj) return "none";
+    return fmt::format("'{}' at distance {}", obj->name,
+                       MathManager::Distance2D(here, obj->transform()->position()));
+}
+
+// Returns `found` as it is; a verifying build first compares it with the plain search's answer. `way`
+// names the path that found it.
+GameObject* Verified(GameObject* found, const char* way, const DetectInfo& info, const GameObject* curUnit,
+                     int sideMask, int castleLayer) {
+    if (!kVerifyTargets) return found;
+    engine::Vec3 here = curUnit->transform()->position();
+    const GameObject* plain = PlainSearch(info, here, sideMask, castleLayer);
+    if (found != plain) {
+        engine::Debug::LogError(
+            "TargetFinder.DetectTarget: the {} search of '{}' gave {}, the plain search gives {}", way,
+            curUnit->name, Describe(found, here), Describe(plain, here));
+    }
+    return found;
 }
 }  // namespace
 
@@ -117,10 +176,12 @@
     if (!engine::IsAlive(curUnit)) return nullptr;
     engine::Vec3 here = curUnit->transform()->position();
     int castleLayer = isPlayer ? engine::layers::kEnemyCasle : engine::layers::kPlayerCasle;
-    int mask = isPlayer ? kPlayerSearchMask : kEnemySearchMask;
+    int sideMask = isPlayer ? kPlayerSearchMask : kEnemySearchMask;
+    int mask = sideMask;
     // Every castle block would be passed over: the query need not find them.
     if (info.isUnitOnly) mask &= ~engine::LayerMask::Bit(castleLayer);
-    // Searches run per body per step: one buffer serves them all (nothing below searches again).
+    // Searches run per body per step: one buffer serves them all (a verifying build's plain search
+    // keeps its own).
     static thread_local std::vector<engine::Collider*> hits;
     if (likely && !info.isDetectFarUnit && engine::IsAlive(likely)) {
         // A candidate keying at most the guess's key lies within that key (+3 for the GROUND bias)
@@ -135,14 +196,16 @@
             engine::Physics::OverlapSphereNear(here, info.detectRange, mask, reach * (1 + 1e-5f) + 1e-4f,
                                                hits);
             Choice near = Choose(hits, info, here, castleLayer);
-            if (near.nearest && near.nearestKey <= bound) return near.nearest;
+            if (near.nearest && near.nearestKey <= bound) {
+                return Verified(near.nearest, "guided", info, curUnit, sideMask, castleLayer);
+            }
             bound = std::max(bound, 0.0f) * 2 + 4;
         }
     }
     engine::Physics::OverlapSphere(here, info.detectRange, mask, hits);
-    if (hits.empty()) return nullptr;
+    // No hits choose nothing; that answer is verified like any other.
     Choice ch = Choose(hits, info, here, castleLayer);
-    return info.isDetectFarUnit ? ch.farthest : ch.nearest;
+    return Verified(ch.Answer(info), "full", info, curUnit, sideMask, castleLayer);
 }
 
 GameObject* TargetFinder::FindRandomTarget(bool isPlayer) {
